The TEXTMAP fuzz target misses some reads that break what the reader promises. An error message passes when its line number carries a sign, extra white space or leading zeros. A negative sector count makes the sidedef check accept any non-negative sector index. The report on odd keys, meaning their count and the place of the first one, is not checked at all. The target should treat these as findings, including a first odd key whose line lies outside the text or whose wording departs from the documented form. Otherwise a regression there goes unnoticed however long the fuzzer runs.

The value of this fuzz target lies in how strictly it holds ReadTextmap to its contract. A check that is too lenient fails silently: the fuzzer keeps running and the fault stays hidden. Three parts of the contract are weakly guarded or not guarded at all: the line number in an error message, the sector count behind the sidedef indices, and the record of odd keys.

The message check parses the number after kStart with std::strtol. That function skips leading white space and accepts a sign and leading zeros, so it recognises more than the documented "line <n>: <what>". The check then looks only at the resulting value and at the characters after it, so the unwanted characters before the digits are never noticed.

Take a text of two lines and the message "TEXTMAP of FUZZ, line +2: bad value". At present strtol returns 2, lines is 2, and end points at ": bad value", so every condition holds and the message passes. With a strict parse, the plus sign is not a digit, no number is read, and the message becomes a finding. "line 02: bad value" passes today for the same reason, and it has to be refused too. The ordinary "line 2: bad value" must pass in both cases.

For the parse I choose std::from_chars into a size_t. It skips no white space, takes no plus sign, and takes no minus sign for an unsigned type. It leaves the value untouched when it finds no digits or when the number overflows, so starting from 0 and refusing anything below 1 covers both failures without a separate error code. It does accept leading zeros, so the first character needs its own test. Keeping strtol and testing the first character for a digit from 1 to 9 would also work, but from_chars additionally respects the bounds of a string_view, which matters for the odd key text.

One detail of the message check should stay as it is. The present code views the rest of the message as a C string, so it ends at the first NUL byte, and a message with a NUL directly after ": " counts as having no explanation. I keep building the view from error.c_str(), so that this case is still a finding. The length limit of 200 below it is untouched.

The sector check casts level.sector_count to size_t before handing it to Names. If the count were -1, the cast would give the largest size_t, and a sidedef with sector 5 would then presumably be accepted, because 5 is below that bound. A fault in counting would thus disable the very check that should expose it. Testing the sign first, before the loop over the sidedefs, makes -1 a finding of its own, even for a level without sidedefs. A count of 0 or more goes through the loop exactly as before.

The odd keys are the largest gap. The reader's header says that odd_keys tells how many keys are no names, and that first_odd_key tells where the first one stands, in the form "line <n>: key '<key>' in <block>". Comparing two reads cannot catch a wrong report here, because a reader that makes the same mistake twice gives two equal levels. The report needs a check against the text itself.

That check follows from the documented meaning. The count must not be negative, and the text must be empty exactly when the count is 0. When there is a first key, its line number gets the same strict parse as an error message, against the same number of lines. After that I require the "key '" part, a non-empty key, the "' in " separator and a non-empty block. For a one-line text, "line 1: key '1' in vertex" passes, while "line 2: key '1' in vertex" is a finding, since a one-line text has no line 2. Today neither is examined.

I deliberately do not compare the quoted key with the text or the block with a list of block kinds. The header does not say whether a long key is shortened or how the global level is worded, so a stricter test could report a correct read. For the same reason I search for the last "' in ", so that a key holding unusual characters does not confuse the split. These limits keep the new findings to what the contract actually states.

Both number checks need the count of lines and the strict parse, so each becomes a small helper in the file. This way the message and the odd key report cannot drift apart in what they call a line. The count keeps its present definition, one more than the number of line feeds. The odd key check runs only after a successful read, next to CheckLevel, because the header gives the state of a level no meaning after an error. The comment at the top of the file lists what counts as a finding, so it has to mention the new cases.

The risk is a false finding from a correct reader. The reader probably writes its line numbers with an ordinary integer conversion, which never yields a plus sign or padding, but replaying the existing corpus should confirm that. Beyond the corpus, the useful cases to pin down are a text with an odd key on its last line, one with several odd keys, one with none, and a refused text whose error stands on line 1. All of them should run through without a finding.

@@ -5,11 +5,15 @@
 // Besides crashes, sanitizer reports (an out-of-range float-to-integer
 // conversion among them), hangs and runaway memory, a finding is a read
 // that breaks the reader's promises: a level read without error holding an
-// index that names no record or a vertex that nodes cannot hold, an error
+// index that names no record, a vertex that nodes cannot hold, a negative
+// count of sectors or odd keys, or a first odd key that does not match their
+// count or is not of the form "line <n>: key '<key>' in <block>", an error
 // that is not of the form "TEXTMAP of <level>, line <n>: <what>" with n
 // inside the text (or "TEXTMAP of <level>: no namespace statement"), two
 // reads of the same text that differ, or a build that succeeds on a text
 // the reader refuses.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,22 @@
 
 bool NodesHold(double coordinate) { return coordinate >= -32768.0 && coordinate <= 32767.99998; }
 
+size_t LineCount(std::string_view text) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes "<n>: " off the front of rest. False unless n is one of the lines
+// 1 to `lines`, in plain digits: no sign, no space, no leading zero.
+bool TakeLineNumber(std::string_view &rest, size_t lines) {
+  size_t line = 0;  // stays 0 when there is no number, or one too large
+  const char *after = std::from_chars(rest.data(), rest.data() + rest.size(), line).ptr;
+  if (line < 1 || line > lines || rest.front() == '0') return false;
+  rest.remove_prefix(static_cast<size_t>(after - rest.data()));
+  if (rest.substr(0, 2) != ": ") return false;
+  rest.remove_prefix(2);
+  return true;
+}
+
 void CheckLevel(const TextLevel &level) {
   const size_t vertices = level.vertices.size(), sides = level.sidedefs.size();
   for (size_t n = 0; n < vertices; n++)
@@ -46,21 +66,44 @@
         (line.side_back != -1 && !Names(line.side_back, sides)))
       Finding("a linedef names no sidedef", std::to_string(n));
   }
+  // Checked first: as a size_t a negative count would admit every index.
+  if (level.sector_count < 0)
+    Finding("a negative count of sectors", std::to_string(level.sector_count));
   for (size_t n = 0; n < sides; n++)
     if (!Names(level.sidedefs[n].sector, static_cast<size_t>(level.sector_count)))
       Finding("a sidedef names no sector", std::to_string(n));
+}
+
+// The first odd key is told as "line <n>: key '<key>' in <block>", and only
+// when there is one.
+void CheckOddKeys(const TextLevel &level, std::string_view text) {
+  const std::string &first = level.first_odd_key;
+  if (level.odd_keys < 0)
+    Finding("a negative count of odd keys", std::to_string(level.odd_keys));
+  if ((level.odd_keys == 0) != first.empty())
+    Finding("the first odd key does not match their count",
+            std::to_string(level.odd_keys) + ", '" + first + "'");
+  if (first.empty()) return;
+  constexpr std::string_view kLine = "line ", kKey = "key '", kBlock = "' in ";
+  std::string_view rest(first);
+  if (rest.substr(0, kLine.size()) != kLine) Finding("malformed odd key", first);
+  rest.remove_prefix(kLine.size());
+  if (!TakeLineNumber(rest, LineCount(text)))
+    Finding("an odd key names no line of the text", first);
+  if (rest.substr(0, kKey.size()) != kKey) Finding("malformed odd key", first);
+  rest.remove_prefix(kKey.size());
+  const size_t key_end = rest.rfind(kBlock);
+  if (key_end == std::string_view::npos || key_end == 0 ||
+      key_end + kBlock.size() == rest.size())
+    Finding("malformed odd key", first);
 }
 
 void CheckError(const std::string &error, std::string_view text) {
   if (error == "TEXTMAP of FUZZ: no namespace statement") return;
   constexpr std::string_view kStart = "TEXTMAP of FUZZ, line ";
   if (error.compare(0, kStart.size(), kStart) != 0) Finding("malformed message", error);
-  char *end = nullptr;
-  const long line = std::strtol(error.c_str() + kStart.size(), &end, 10);
-  long lines = 1;
-  for (char c : text) lines += c == '\n';
-  if (line < 1 || line > lines || std::string_view(end).substr(0, 2) != ": " ||
-      std::string_view(end).size() <= 2)
+  std::string_view rest(error.c_str() + kStart.size());
+  if (!TakeLineNumber(rest, LineCount(text)) || rest.empty())
     Finding("message names no line of the text", error);
   if (error.size() > 200) Finding("overlong message", error.substr(0, 200));
 }
@@ -99,8 +142,12 @@
   if (read != ReadTextmap(text, "FUZZ", &again, &error_again) || !(level == again) ||
       error != error_again)
     Finding("two reads differ", error);
-  if (read) CheckLevel(level);
-  else CheckError(error, text);
+  if (read) {
+    CheckLevel(level);
+    CheckOddKeys(level, text);
+  } else {
+    CheckError(error, text);
+  }
 
   const std::vector<uint8_t> wad = LevelWad(text);
   const int built = RunWadBytes(wad.data(), wad.size(), {});
